The state machine tests reach a machine mostly by calling it directly, so the connection between manager and machine is barely exercised once registration is over. What is missing is a test in which the stand-in manager leads a joined machine from one state to another over that connection, with the order of calls, the critical section and the answers checked. The force flag of a check that the manager sends, and both kinds of change request from a connected machine, should be covered as well. Existing tests must keep passing unchanged.

The file comment describes the present method: after a machine has joined, later actions are passed straight to receiveMain, and the answer is read from the fake's list. That is a good way to look at one action in isolation. It also means that the test plays the manager's sending half by hand, while FakeManager only listens. Its receiveMain decodes an action, pushes it onto actions and returns 1.

The direct call bypasses a part of the path that matters. EventPort::receive is the function that honours suspension, and it sits between the transport and receiveMain. A machine holds other ports during its critical section, so the route by which the next action reaches it is worth testing while that section is open. A call to receiveMain cannot show whether an action sent by a connected manager gets through at that moment.

The second need is the sequence. A change of state runs as action 2 for the check, 4 for the exit, 3 for the entry and 5 for the finish. These steps depend on one another: the exit must go to the old state's object, the entry must go to the new one and be told the old number, and the section must stay open until the finish. One test that sends all four actions in order can pin these relations down, which separate cases for single actions cannot do.

The smallest addition that serves this is a sending method on FakeManager. I call it sendAction and give it the event, the id, the target state and the flag, with false as the default for the flag. It builds the payload and hands it to sendClientPort, which is already part of EventPort. With the in-process transport the target's handler runs at once on the sender's thread, so the answer is in actions when the call returns. No test has to wait or poll.

I considered using the real StateMachineManager instead. It would bring its own ids, its own phase bookkeeping and its own decision about which phases a machine takes part in. A failure would then point at two classes at once, whereas this file deliberately tests the machine's side alone. With the fake, the test chooses each id and each step, and the expected answers follow directly from what it sent.

The payload should come from actionPayload, because that helper already encodes the id, state and flag in the form a machine receives. It currently stands below FakeManager, and a member function body cannot call a free function that is first declared after the class. Argument-dependent lookup does not help, since the arguments are plain integers and a bool. I therefore place the helper above the class with its body unchanged. The direct tests call it exactly as before.

I name the state parameter target rather than state, because FakeManager already has a member called state that is used for the registration reply. Reusing the name would compile, but it would hide the member and invite a misreading. The method returns nothing: the call addresses all connected clients, so a single result would be ambiguous, and the recorded answer says more about what the machine did.

For the whole change I register states 11 and 13 with StateActSel_All, join, and clear both lists so that the join leaves no trace in the expectations. The fake then sends ids 1 to 4 with target 13. The expected log is M:2 13, M.11.check 13, M:4 13, M.11.exit 13, M:3 13, M.13.entry 11 and M:5. The value 11 in the entry line proves that the machine still knew the state it had left when it called the new object.

The same test needs a PlainPort as a witness for the critical section. It must be held after the check, still be held after the entry, and be free after the finish. If the section ended too early, the check after the entry would fail; if the finish did not arrive, the last one would. The fake itself must not be held, or the answers would be stacked instead of recorded. Its constructor probably takes care of that, as the manager role requires it, and the count of four answers would expose it otherwise.

Each of the four answers should be a StateAct_Result with the id of its action and a clear flag. I compare the ids in order, because a machine that answered with a stale id could still produce four entries. A size assertion comes first, so that a missing answer stops the test instead of letting the loop read past the end of the vector.

The flag deserves its own test, since in an action sent by the manager it carries force. I set checkResult to StateResult_Failure after the join and send two checks that differ only in that argument and in the id. With false and id 5, the log is M:2 13 followed by M.11.check 13, and the answer's flag is true. With true and id 6, the log is M:2 13 alone and the answer's flag is false. Setting the result after the join keeps the refusal away from the registration.

The opposite direction has a similar gap. The test of the machine without a manager name expects 15 from changeStateReservedToManager, which is the result for a machine that never connected. That says nothing about what a connected machine sends. I add a test that joins, asks for state 13 without force and for state 18 as a reserved change with force, and reads both requests from actions. Each call should return 1, because the fake returns 1 for a recorded action.

For these requests I check the state, the flag and that the two event numbers differ. A mix-up of the two kinds would otherwise go unnoticed, because the payload has the same layout for both. I do not check the id, since nothing I rely on here defines its meaning in a request. I do check that getState still gives 11: asking for a change must not enter the new state, as that is the manager's decision and the fake sends no phase in reply.

Two comments have to follow. The file comment must say that actions can also be sent over the connection, and the comment on FakeManager must mention that it sends as well as records. The direct calls to receiveMain stay, because they suit cases such as the short payload, where the test inspects both the returned value and the holder. Everything here rests on the existing support header and on EventPort, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the machine's side of the protocol, with a small fake in place of the real manager. A
  * machine registers, learns the current state and phase from the reply, and then joins that state
- * by running its own check, entry and finish. Later actions are passed straight to receiveMain,
- * and the answer that comes back is read from the fake's list. The fake must exist before the
+ * by running its own check, entry and finish. Later actions are passed straight to receiveMain, or
+ * sent by the fake over the connection where the way to the machine matters too. In both cases the
+ * answer that comes back is read from the fake's list. The fake must exist before the
  * machine connects, because it makes its name public in its constructor.
  */
 #include "StateTestSupport.h"
@@ -13,7 +14,17 @@
 
 namespace {
 
-// Stands in for a manager: records what machines send and answers registrations.
+// Builds the payload of an action as a machine receives it, already rewound so that decoding
+// starts at the id.
+MemoryHolder actionPayload(UINT32 id, UINT32 state, bool flag) {
+    MemoryHolder h(996);
+    encodeStateAction(h, id, state, flag);
+    h.rewind();
+    return h;
+}
+
+// Stands in for a manager: records what machines send, answers registrations and sends the
+// actions a test asks for.
 class FakeManager : public EventPort {
 public:
     explicit FakeManager(EventPortManager* m) : EventPort(m) {
@@ -34,6 +45,12 @@
         actions.push_back({event, p});
         return 1;
     }
+    // Sends an action to the connected machines. The in-process transport runs the handler at
+    // once, so an answer that is not pending is in the list when this returns.
+    void sendAction(UINT32 event, UINT32 id, UINT32 target, bool flag = false) {
+        MemoryHolder payload = actionPayload(id, target, flag);
+        sendClientPort(event, &payload);
+    }
     struct Action {
         UINT32 event;
         StateActionPayload payload;
@@ -43,15 +60,6 @@
     std::vector<std::vector<StateSelector>> registrations;
     std::vector<Action> actions;
 };
-
-// Builds the payload of an action as a machine receives it, already rewound so that decoding
-// starts at the id.
-MemoryHolder actionPayload(UINT32 id, UINT32 state, bool flag) {
-    MemoryHolder h(996);
-    encodeStateAction(h, id, state, flag);
-    h.rewind();
-    return h;
-}
 
 } // namespace
 
@@ -123,6 +131,27 @@
     EXPECT_EQ(m.registerToManager(), 14u);
     EXPECT_EQ(m.changeStateToManager(StateTyp_GeneralMain, false), 15u);
     EXPECT_EQ(m.changeStateReservedToManager(StateTyp_GeneralMain, false), 15u);
+}
+
+TEST(StateMachine, ChangeRequestsReachConnectedManager) {
+    auto events = makeEventManager();
+    FakeManager manager(events.get());
+    Log log;
+    TestMachine m(events.get(), log, "M");
+    m.add(StateTyp_GeneralMain, StateActSel_Check);
+    ASSERT_EQ(m.join(), 1u);
+    manager.actions.clear();
+    EXPECT_EQ(m.changeStateToManager(StateTyp_GeneralVoice, false), 1u);
+    EXPECT_EQ(m.changeStateReservedToManager(StateTyp_GeneralDemo, true), 1u);
+    ASSERT_EQ(manager.actions.size(), 2u);
+    EXPECT_EQ(manager.actions[0].payload.state, StateTyp_GeneralVoice);
+    EXPECT_FALSE(manager.actions[0].payload.flag);
+    EXPECT_EQ(manager.actions[1].payload.state, StateTyp_GeneralDemo);
+    EXPECT_TRUE(manager.actions[1].payload.flag);
+    // Both requests have the same payload layout, so only the event tells them apart.
+    EXPECT_NE(manager.actions[0].event, manager.actions[1].event);
+    // A request only asks: the machine stays in state 11 until the manager sends an entry.
+    EXPECT_EQ(m.getState(), StateTyp_GeneralMain);
 }
 
 TEST(StateMachine, FirstRegistrationStaysAndDeregisterHandsBack) {
@@ -236,6 +265,61 @@
     EXPECT_TRUE(manager.actions[0].payload.flag);
 }
 
+TEST(StateMachine, ManagerLeadsMachineThroughWholeChange) {
+    auto events = makeEventManager();
+    PlainPort other(events.get());
+    FakeManager manager(events.get());
+    Log log;
+    TestMachine m(events.get(), log, "M");
+    m.add(StateTyp_GeneralMain, StateActSel_All);
+    m.add(StateTyp_GeneralVoice, StateActSel_All);
+    ASSERT_EQ(m.join(), 1u);
+    manager.actions.clear();
+    log.lines.clear();
+
+    manager.sendAction(StateAct_CheckAndCritical, 1, StateTyp_GeneralVoice);
+    EXPECT_TRUE(other.isHold());
+    manager.sendAction(StateAct_Exit, 2, StateTyp_GeneralVoice);
+    manager.sendAction(StateAct_Entry, 3, StateTyp_GeneralVoice);
+    EXPECT_EQ(m.getState(), StateTyp_GeneralVoice);
+    // The section lasts until the finish, not just until the new state is entered.
+    EXPECT_TRUE(other.isHold());
+    manager.sendAction(StateAct_FinishCritical, 4, StateTyp_GeneralVoice);
+    EXPECT_FALSE(other.isHold());
+
+    // Check and exit go to the old state, entry goes to the new one and names the old.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"M:2 13", "M.11.check 13", "M:4 13", "M.11.exit 13", "M:3 13",
+                                                   "M.13.entry 11", "M:5"}));
+    ASSERT_EQ(manager.actions.size(), 4u);
+    for (UINT32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(manager.actions[i].event, StateAct_Result);
+        EXPECT_EQ(manager.actions[i].payload.id, i + 1);
+        EXPECT_FALSE(manager.actions[i].payload.flag) << i;
+    }
+}
+
+TEST(StateMachine, FlagOfSentCheckForcesIt) {
+    auto events = makeEventManager();
+    FakeManager manager(events.get());
+    Log log;
+    TestMachine m(events.get(), log, "M");
+    auto* main = m.add(StateTyp_GeneralMain, StateActSel_Check);
+    ASSERT_EQ(m.join(), 1u);
+    // Set after the join, so that only the two checks below meet the refusal.
+    main->checkResult = StateResult_Failure;
+    manager.actions.clear();
+    log.lines.clear();
+    manager.sendAction(StateAct_CheckAndCritical, 5, StateTyp_GeneralVoice, false);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"M:2 13", "M.11.check 13"}));
+    log.lines.clear();
+    manager.sendAction(StateAct_CheckAndCritical, 6, StateTyp_GeneralVoice, true);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"M:2 13"}));
+    // In an answer the flag means failure, so it is the opposite of the force that was sent.
+    ASSERT_EQ(manager.actions.size(), 2u);
+    EXPECT_TRUE(manager.actions[0].payload.flag);
+    EXPECT_FALSE(manager.actions[1].payload.flag);
+}
+
 TEST(StateMachine, ShortPayloadIsRefusedWithoutAnswer) {
     auto events = makeEventManager();
     FakeManager manager(events.get());
